The control interface's `/control/event` takes a single frame per request, so a test that needs a burst of channel events must make several HTTP calls. Let one request carry a `frames` array, sent in array order, with `sent` giving the total. Requests with `frame` must behave as before.

The handler for `/control/event` reads one value with `json.at("frame")`, turns it into text and passes it to `sendToChannel` once. A string goes out as it is, and any other value goes out as its JSON dump. A test that checks how a client copes with several events in quick succession therefore needs one HTTP round trip per event, and the gaps between the events depend on those round trips. The test also has to add up the `sent` numbers itself.

I will accept `frames` in place of `frame` on the same route, because the channel, the id and the meaning of a frame stay the same, and a second route would only repeat them. Letting `frame` itself be an array is not an option: today an array there is dumped and sent as one JSON text, and a test may rely on that. The string-or-JSON choice moves into a small helper, so that a list element is converted exactly as a single frame is. The handler then loops over the frames and sums what `sendToChannel` returns, which is presumably the number of connections reached.

Take `{"channel": "chat", "frames": ["a", {"n": 1}]}` with two open chat connections. At present `json.at("frame")` throws because the key is missing, and nothing is sent. With the new handling each connection gets `a` and then `{"n":1}`, and `sent` is 4. With `{"channel": "chat", "frame": "a"}` the same two connections still give `sent` 2.

If both keys are present, `frames` wins, and the route's comment has to say so. An empty array sends nothing and answers with `sent` 0. A `frames` value that is not an array must be an error and not be iterated, since a range loop over a JSON object would quietly send its values. Reading it as `std::vector<Json>` throws in that case, before any frame goes out. When both keys are missing, the exception is still the one about `frame`. A test should pin down the order on one connection, the total over two connections, a mix of text and object frames, and the refusal of a `frames` value that is an object.

@@ -10,6 +10,12 @@
 Json body(const HttpRequest &request)
 {
     return request.body.isEmpty() ? Json::object() : Json::parse(request.body.toStdString());
+}
+
+// A channel frame as it goes out: a text as it is, any other value as its JSON.
+QByteArray frameText(const Json &frame)
+{
+    return QByteArray::fromStdString(frame.is_string() ? frame.get<std::string>() : frame.dump());
 }
 
 QString field(const Json &json, const char *key)
@@ -35,12 +41,16 @@
             false);
     };
     // {"channel": "notify"|"chat", "id": optional, "frame": object or text}
+    // For several events in a row: "frames", an array of such frames, sent in its order
+    // ("frame" is then ignored); "sent" is the total over all of them.
     route("POST", QStringLiteral("/control/event"), [&service](const HttpRequest &request) {
         const Json json = body(request);
-        const Json &frame = json.at("frame");
-        const QByteArray text = frame.is_string() ? QByteArray::fromStdString(frame.get<std::string>())
-                                                  : QByteArray::fromStdString(frame.dump());
-        const int sent = service.sendToChannel(field(json, "channel"), field(json, "id"), text);
+        const std::vector<Json> frames = json.contains("frames")
+            ? json.at("frames").get<std::vector<Json>>()
+            : std::vector<Json>(1, json.at("frame"));
+        int sent = 0;
+        for (const Json &frame : frames)
+            sent += service.sendToChannel(field(json, "channel"), field(json, "id"), frameText(frame));
         return HttpResponse::json(Json { { "sent", sent } });
     });
     // {"key": rpc method name or "VERB /path/prefix", "fault": {...}}
